When a replacement test fails for a reason outside velorin-convert, its output often doesn't say what went wrong. A file whose state can't be read, a folder that can't be watched and a run as nobody that never takes place give no cause. The attribute comparison misleads: it reports an untouched attribute as changed and doesn't name a new one. Failures in these four situations should state what failed and why, and the attribute message should list just the attributes that differ. What passes and fails today must stay the same. Pin the attribute message and the unreadable-file message with tests.

These helpers stand between the system and the assertions, and several of them reduce a failure to a bare false or an empty value. StateOf makes three kinds of system call, stat, listxattr and getxattr, and answers false for a failure of any of them. Whoever reads the test output then learns that the state is missing, but not which call failed, on which path, or what errno held at that moment.

The getxattr case shows why this matters. The value buffer holds 4096 bytes, so a file with a user. attribute of 5000 bytes makes getxattr fail with ERANGE. Today StateOf returns false, which looks exactly like a file that has disappeared. With the call, the path, the errno text and the attribute name in the failure, the reader sees at once that the buffer is too small and the file is fine.

The natural carrier for the reason is testing::AssertionResult, because Replaced already returns one and GoogleTest prints its message when the value goes straight into ASSERT_TRUE. If StateOf returns that type, a caller that writes ASSERT_TRUE(StateOf(...)) needs no change, since the type also converts to bool. An extra string parameter, like the skip parameter that SetAttribute takes, would make every call site declare a variable and stream it.

Saving errno needs some care. Building strings and streaming into a result may call library code that overwrites it, so the value has to be copied before anything else happens. One small helper, CallFailed, does that on its first line and then formats the call, the path and strerror of the saved value. StateOf appends the attribute name after CallFailed returns, so the extra text can't disturb the reason.

The attribute part of Replaced has a different fault: its message is partly wrong. Once the two maps differ, the loop visits every attribute the file had before. It prints " changed" if the name still exists and " lost" otherwise, without comparing the values. An attribute that was carried over perfectly is therefore reported as changed as soon as any other one differs. An attribute that only the new file has isn't named at all, although the count may hint at it.

Take a file that had user.dropped, user.edited and user.kept. Afterwards it has user.edited with a new value, user.kept as it was, and a new user.added. The present code says "3 attributes (was 3): user.dropped lost user.edited changed user.kept changed". That accuses user.kept wrongly and omits user.added. The new code says "3 attributes (was 3): user.dropped lost user.edited changed user.added gained", which is exactly the difference between the maps.

To get there, the loop over the old attributes looks each name up and compares the values, staying silent when they are equal. A second loop over the new attributes names those that weren't there before. The condition that decides whether the check fails is still the inequality of the two maps, so the verdict doesn't move in either direction. Only the text after the counts differs.

FolderWatch folds two calls into one flag. m_watching is false whether inotify_init1 failed, perhaps because the user's limit on inotify instances is reached, or inotify_add_watch did. Those causes need different remedies, and the flag keeps neither. Holding an AssertionResult in m_watching, success by default, lets the constructor record the call that failed, while Watching hands the result out to be asserted on.

The constructor has an ordering trap here. At present m_fd is initialised first and NamesIn(folder) runs after it, so by the time the body executes, errno may no longer belong to inotify_init1. I take the names first and open the descriptor in the body, directly before testing it. The watch is still added after the names are collected, as now, so the set of names that counts as old is gathered at the same stage. m_fd starts at -1 so that it is never indeterminate.

The assertion that uses the two watches also has to change. It joins folder.Watching() and tmp.Watching() with &&, which turns both results into a plain bool and would throw away the message I have just preserved. Two separate assertions keep it, and they also show which of the two folders couldn't be watched. Together they demand exactly what the joined condition demands.

Convert has the quietest failure. When RunAsNobody doesn't answer Ran, or the child hands back something other than two strings, it returns a default CliRun, whose exitCode is -1 and whose err is empty. The test then probably reports an exit code of -1 with nothing after it, as if velorin-convert had crashed without a word. In truth the command may never have started.

I keep exitCode at -1, so that any comparison with 0 or 1 still fails, and put the reason into err, which is probably what the assertions stream. For NobodyRun::CannotDrop it says that this process can't become the user nobody. For any other answer but Ran it says that the child process failed. If one string comes back instead of two, err says "the run as nobody handed back 1 strings, not 2". Throwing or calling FAIL inside Convert is no better, since it returns a value, and FAIL needs a void function.

Two messages are easy to pin without special rights. The attribute example above can be built from two FileState objects in memory: both have device and inode 0, so Route::InPlace holds, and mode 0 matches, which leaves the attributes as the only difference. The whole message can then be compared, including the absence of user.kept. For StateOf, a path inside a fresh TempDir that was never created must give "stat", that path and the text for ENOENT.

I don't test the inotify and RunAsNobody messages. Forcing inotify_init1 to fail by the limit on instances means exhausting a limit that other processes of the same user share, and a failing child can't be provoked through the input argument of Convert, which gives RunAsNobody a fixed task. Those branches are short and run only when the test is already lost. On a run where every system call succeeds, the helpers report success as before, so the existing rows should keep their outcome.

@@ -50,25 +50,33 @@
     std::map<std::string, std::string> attributes; // the access ACL and user. attributes
 };
 
-bool StateOf(const std::string& path, FileState& state) {
+// The failure of a system call on a path, with the reason errno holds. Comes right after the
+// call, before anything else can change errno.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Reads the state of the file at path; a failure names the call that failed and why.
+testing::AssertionResult StateOf(const std::string& path, FileState& state) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return false;
+        return CallFailed("stat", path);
     state = {info.st_dev, info.st_ino, info.st_uid, info.st_gid, info.st_mode & 07777, {}};
     char names[4096];
     const ssize_t length = listxattr(path.c_str(), names, sizeof names);
     if (length < 0)
-        return false;
+        return CallFailed("listxattr", path);
     for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
         if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, kAclName) != 0)
             continue;
         char value[4096];
         const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
         if (size < 0)
-            return false;
+            return CallFailed("getxattr", path) << " (" << name << ")";
         state.attributes[name].assign(value, static_cast<std::size_t>(size));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 enum class Route { Rename, InPlace };
@@ -96,8 +104,17 @@
         testing::AssertionResult failure = testing::AssertionFailure();
         failure << after.attributes.size() << " attributes (was " << before.attributes.size()
                 << "):";
-        for (const auto& [name, value] : before.attributes)
-            failure << " " << name << (after.attributes.contains(name) ? " changed" : " lost");
+        for (const auto& [name, value] : before.attributes) {
+            const auto now = after.attributes.find(name);
+            if (now == after.attributes.end())
+                failure << " " << name << " lost";
+            else if (now->second != value)
+                failure << " " << name << " changed";
+        }
+        for (const auto& [name, value] : after.attributes) {
+            if (!before.attributes.contains(name))
+                failure << " " << name << " gained";
+        }
         return failure;
     }
     return testing::AssertionSuccess();
@@ -114,15 +131,19 @@
 // only when it is opened, as "#" and its inode, so openings of names not there before count too.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::string& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_before(NamesIn(folder)) {
-        m_watching = m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_OPEN) >= 0;
+    explicit FolderWatch(const std::string& folder) : m_before(NamesIn(folder)) {
+        m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            m_watching = CallFailed("inotify_init1 for", folder);
+        else if (inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_OPEN) < 0)
+            m_watching = CallFailed("inotify_add_watch", folder);
     }
     ~FolderWatch() { close(m_fd); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    bool Watching() const { return m_watching; }
+    // Assert on each watch by itself: joined with &&, the reason is lost.
+    const testing::AssertionResult& Watching() const { return m_watching; }
 
     std::set<std::string> Made() const {
         std::set<std::string> made;
@@ -142,9 +163,9 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
     std::set<std::string> m_before;
-    bool m_watching = false;
+    testing::AssertionResult m_watching = testing::AssertionSuccess();
 };
 
 // The access ACL u::rw-,u:nobody:r--,g::r--,m::r--,o::--- as the kernel keeps it: a version,
@@ -355,8 +376,15 @@
                 return std::vector<std::string>{std::to_string(run.exitCode), run.err};
             },
             fields);
-        if (ran != NobodyRun::Ran || fields.size() != 2)
-            return {};
+        // Without a result exitCode is -1, which no test expects, and err says what went wrong.
+        if (ran == NobodyRun::CannotDrop)
+            return {-1, "", "not run: this process can't become the user nobody"};
+        if (ran != NobodyRun::Ran)
+            return {-1, "", "no result: the child process for the user nobody failed"};
+        if (fields.size() != 2)
+            return {-1, "",
+                    "the run as nobody handed back " + std::to_string(fields.size()) +
+                        " strings, not 2"};
         return {std::stoi(fields[0]), "", fields[1]};
     }
 
@@ -378,7 +406,8 @@
     ASSERT_LT(expected.size(), OldContent().size());
     const FolderWatch folder(Path(kFolder));
     const FolderWatch tmp(Path("tmp"));
-    ASSERT_TRUE(folder.Watching() && tmp.Watching());
+    ASSERT_TRUE(folder.Watching());
+    ASSERT_TRUE(tmp.Watching());
 
     const CliRun run = Convert("in.mp3");
 
@@ -476,4 +505,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplacedCheckTest, testing::ValuesIn(TamperCases()), RowName());
 
+// The states differ in nothing but their attributes, one of which is the same in both.
+TEST(ReplacedMessageTest, NamesJustTheAttributesThatDiffer) {
+    FileState before;
+    before.attributes = {{"user.dropped", "x"}, {"user.edited", "old"}, {"user.kept", "same"}};
+    FileState after;
+    after.attributes = {{"user.added", "x"}, {"user.edited", "new"}, {"user.kept", "same"}};
+
+    const testing::AssertionResult result = Replaced(before, after, Route::InPlace, 0);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 attributes (was 3): user.dropped lost user.edited changed "
+                                   "user.added gained");
+}
+
+TEST(StateOfTest, SaysWhichCallFailedOnWhichPathAndWhy) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.wav");
+    FileState state;
+
+    const testing::AssertionResult result = StateOf(missing, state);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "stat " + missing + ": " + std::strerror(ENOENT));
+}
+
 } // namespace
